When something asks for the aid before the app registers, a fetch without retries is started. If registration then asks for one with retries while that fetch is still running, its request for retries is silently dropped. A single error reply or transport failure then leaves the kit without an aid, although registration is meant to be retried. A call that asks for retries during a running fetch should have them apply to that fetch, within the existing limit of three. The wish must end with that fetch and not carry over to a later one.

The place where the request gets lost is fetchAid. It starts a fetch only while aidStatus_ is 0, and for any other status it returns at once. The comment above that check says openly that the retry flag of such a call is lost. For status 2 this is right, because an aid is stored and there is nothing left to retry. For status 1 it is a gap, because the caller has asked for something that the running fetch does not do.

The order of calls that triggers it is ordinary. advertisementIdentifier starts a fetch without retries when no aid is stored, and registration goes through fetchAidIfNeededWithApp, which wants a fetch with retries. If any part of the program asks for the aid first, registration meets status 1 and its flag disappears. The header promises that failed fetches of registration are retried at once, so the present behaviour falls short of it in exactly this order.

The choice is fixed when the request is made. startFetch turns its retry argument into one of two tags, and both delegate callbacks read the choice back by comparing request.tag() with kWBSDKAidFetchRetryTag. Nothing that happens between the start and the reply can change the outcome, so a late wish needs a place of its own to wait in.

Here is the failing case in values. The status is 0 and fetchAid(false) sets it to 1. Then fetchAid(true) arrives, sees 1 and returns. The request carries the no-retry tag, so when it fails, requestDidFailWithError computes retry as false, calls endFetch, posts the failure notification and stops. The number of retries is 0, even though one caller asked for them.

With the new lines, the second call sees status 1 with retry true and sets askedWhileRunning. When the request fails, retryChoice finds the no-retry tag but also takes the late wish, so its answer is true. After the notification, retryFetchAidSinceErrorHappened finds started at 0, calls fetchAid(true) and raises started to 1. If the server keeps failing, started goes on to 2 and 3, and the failure after that sets it back to 0 and starts nothing. That makes four requests, the first one and three retries, which is what registration gets when it comes first.

I considered starting a second fetch for the late caller, either in parallel or queued behind the first. The header states that there is one fetch at a time, and a queued one would be wasted whenever the running one succeeds. Letting the late caller join the running fetch keeps that rule and sends an extra request only after a failure.

I also considered choosing the tag later, so that a wish that comes before the queued startFetch could still pick the retry tag. That covers only the short time until startFetch runs, not the much longer wait for the server. Combining the tag with the wish when the request finishes covers both periods with one rule, so the tag keeps its meaning as the choice the fetch started with.

The state has to live in this file, since I do not want to add a member to the class for it. gRetries is already a process-wide holder used only on the main thread, so I turn its int into a small RetryState with the counter and the flag. fetchAid moves calls from other threads to the main thread before it looks at the status, and the header says that delegate calls arrive on the main run loop, so the flag needs no lock. The header also says that the test hook forgets the counted retries. It probably does that by resetting gRetries, which would clear the flag as well, but this still has to be checked.

The wish must not outlive the fetch it was made for. retryChoice therefore takes it for either tag, including the retry tag, where the answer is true anyway. It does so as soon as the request finishes, so a successful reply also drops the wish. Without this, an old wish could give retries to a later fetch that nobody wanted retried.

One ending never reaches the callbacks. When no Open API URL is configured, startFetch logs the fact in debug mode, calls endFetch and returns without making a request. A wish made between fetchAid and the queued startFetch would stay set there, so that branch drops it too. It still starts no retry, because another attempt would meet the same empty URL.

The order inside requestDidFailWithError matters. The wish is taken before the failure notification is posted, because an observer may start a new fetch from inside that notification. If the wish were taken afterwards, a request for retries that belongs to the observer's new fetch could be consumed by the one that has just failed. Taking it first keeps the two fetches apart, and endFetch still runs before the notification as it does now.

That case has one visible consequence. Suppose the observer starts a fetch without retries, and then retryFetchAidSinceErrorHappened calls fetchAid(true). Today that call returns at status 1, yet the counter still goes up, so a retry is counted that has no effect. With the new lines the retry joins the observer's fetch, and the counter describes something real. The limit is the same kWBSDKAidMaxRetries comparison as before.

Calls that ask for no retries behave as they do today. The nested fetchAid(false) that happens while a request is being signed passes retry as false, so it neither sets the flag nor clears one that is already set. A second registration during a fetch that already has the retry tag sets the flag, but this changes nothing, because the tag alone makes the answer true. Requests with a foreign tag are still ignored, and they leave the wish alone because retryChoice returns before taking it.

A test should call fetchAid(false) and then fetchAid(true) before the loop turns, let the server fail every request, and expect four requests in total. A second test should make the same two calls with no URL configured, then configure one, start a fetch without retries that fails, and expect a single request. A third should call only fetchAid(false) and confirm that one failure still ends it. Together they cover the late wish, its end with its own fetch, and the unchanged case without retries.

@@ -4,7 +4,9 @@
  * to 1 and queues startFetch, which sends a GET carrying the encrypted device fingerprint. The
  * reply comes back through the WBHttpRequest delegate calls, which hand it to handleAidReply or
  * post the failure. endFetch sets the status again from what is stored, so a failed fetch leaves 0
- * and a later call can start another. WBMFPRSA reads the certificate afresh on each call.
+ * and a later call can start another. A call that asks for retries while a fetch is running starts
+ * nothing itself, but the running fetch is then retried on failure as if it had been started with
+ * retries; that wish ends with the fetch. WBMFPRSA reads the certificate afresh on each call.
  */
 #include "src/WeiboSDK/network/WBAidManager.h"
 
@@ -47,8 +49,35 @@
 
 // Asked for from any thread (the statistics stamp their records on their own queue).
 constinit base::SharedInstance<WBAidManager> gShared;
-// Retries of this process; main thread only.
-constinit base::SharedInstance<int> gRetries;
+// What this process remembers about retries.
+struct RetryState {
+  // Counted up to kWBSDKAidMaxRetries, then set back to 0.
+  int started = 0;
+  // Whether a call asked for retries while a fetch was already running. It belongs to that fetch
+  // alone and is taken when the fetch ends.
+  bool askedWhileRunning = false;
+};
+// Main thread only.
+constinit base::SharedInstance<RetryState> gRetries;
+
+// Gives the wish for retries made during the fetch that ends now, and forgets it, so that it does not
+// pass to the next fetch.
+bool takeLateRetry() {
+  auto retries = gRetries.get();
+  const bool asked = retries->askedWhileRunning;
+  retries->askedWhileRunning = false;
+  return asked;
+}
+
+// Whether the fetch of this finished request is to be retried on failure: it was started so, or a call
+// asked for it since. None for a request with another tag, which is no fetch of the aid.
+std::optional<bool> retryChoice(const WBHttpRequest& request) {
+  const bool startedWithRetry = request.tag() == kWBSDKAidFetchRetryTag;
+  if (!startedWithRetry && request.tag() != kWBSDKAidFetchNoRetryTag) return std::nullopt;
+  // Taken for either tag: the wish is over with the fetch even when it adds nothing.
+  const bool askedLate = takeLateRetry();
+  return startedWithRetry || askedLate;
+}
 
 std::shared_ptr<base::UserDefaults> defaults() {
   return base::UserDefaults::standardUserDefaults();
@@ -164,9 +193,13 @@
     base::dispatchMain([self = shared_from_this(), retry] { self->fetchAid(retry); });
     return;
   }
-  // Only status 0 starts a fetch. While one runs (1) or an aid is stored (2) the call does
-  // nothing, and its retry flag is lost.
-  if (aidStatus_ != 0) return;
+  // Only status 0 starts a fetch. With an aid stored (2) the call does nothing. While a fetch runs
+  // (1) a call that wants retries leaves that wish for the running fetch; one that wants none
+  // changes nothing, so it cannot take back the wish of another.
+  if (aidStatus_ != 0) {
+    if (aidStatus_ == 1 && retry) gRetries.get()->askedWhileRunning = true;
+    return;
+  }
   aidStatus_ = 1;
   // The status is already 1 when the queued start runs, so every call made in between returns at
   // the check above.
@@ -180,6 +213,9 @@
   std::string base = settings ? settings->string(kWeiboOpenApiURLSetting).value_or("") : "";
   if (base.empty()) {
     debugLog("WBAidManager: no Open API URL is configured");
+    // No request is made, so no callback takes a wish for retries made since fetchAid. A retry
+    // would meet the same empty URL: the wish is dropped.
+    takeLateRetry();
     endFetch();
     return;
   }
@@ -195,8 +231,8 @@
   params->setObject(base::Value(WBSDKKitState::hashKey()), base::Value("key_hash"));
   // requestWithURL signs through completeAndSign, which asks getWeiboAid and so calls
   // fetchAid(false) again; that nested call returns because the status is already 1. The delegate
-  // is weak, so a released manager receives no reply. The tag carries the retry choice into the
-  // callbacks.
+  // is weak, so a released manager receives no reply. The tag carries the retry choice the fetch
+  // started with into the callbacks, where retryChoice adds a wish made while it ran.
   WBHttpRequest::requestWithURL(base + kWBSDKGetAidPath, "GET", params, weak_from_this(),
                                 retry ? kWBSDKAidFetchRetryTag : kWBSDKAidFetchNoRetryTag);
 }
@@ -243,21 +279,23 @@
 void WBAidManager::retryFetchAidSinceErrorHappened() {
   // The counter is per process and the success path never resets it. Three failures in a row each
   // start a retry and bring it to 3; the fourth failure starts nothing and sets it back to 0.
+  // When an observer of the failure has already started a fetch, the retry joins that one and
+  // counts all the same.
   auto retries = gRetries.get();
-  if (*retries < kWBSDKAidMaxRetries) {
+  if (retries->started < kWBSDKAidMaxRetries) {
     fetchAid(true);
-    ++*retries;
+    ++retries->started;
   } else {
-    *retries = 0;
+    retries->started = 0;
   }
 }
 
 void WBAidManager::requestDidFinishLoadingWithResult(WBHttpRequest& request,
                                                      const std::optional<std::string>& result) {
   // Replies from requests with another tag are ignored.
-  const bool retry = request.tag() == kWBSDKAidFetchRetryTag;
-  if (!retry && request.tag() != kWBSDKAidFetchNoRetryTag) return;
-  handleAidReply(result, retry);
+  const std::optional<bool> retry = retryChoice(request);
+  if (!retry) return;
+  handleAidReply(result, *retry);
 }
 
 void WBAidManager::handleAidReply(const std::optional<std::string>& result, bool retry) {
@@ -302,12 +340,14 @@
 }
 
 void WBAidManager::requestDidFailWithError(WBHttpRequest& request, const base::ErrorPtr& error) {
-  const bool retry = request.tag() == kWBSDKAidFetchRetryTag;
-  if (!retry && request.tag() != kWBSDKAidFetchNoRetryTag) return;
+  // Read before the notification: an observer may start a fetch, and a wish for retries made from
+  // then on belongs to that one.
+  const std::optional<bool> retry = retryChoice(request);
+  if (!retry) return;
   // As with an error reply: the status is reset before the notification and before any retry.
   endFetch();
   base::NotificationCenter::defaultCenter().post(kWeiboSDKGetAidFailNotification, base::Value(error));
-  if (retry) retryFetchAidSinceErrorHappened();
+  if (*retry) retryFetchAidSinceErrorHappened();
 }
 
 std::optional<std::string> WeiboSDK::getWeiboAid() {
